The writer benchmark reports one overhead figure for the whole run, although the run consists of three answers with different prompts and step limits. When the figure approaches the 10 % goal, the output does not show whether the title, the description or the hashtags are responsible, and an expensive short answer can hide behind a cheap long one. After the existing summary line, please also report writer time, bare session time and overhead for each answer separately. Writer runs that fail must not distort these per-answer figures. The summary line should stay as it is.

The benchmark times `generate_reel_copy` as one block and the three `bare_answer` calls as another. It pushes one number per round into `ours` and one into `bare`, and the final line prints the ratio of their medians. That answers whether the 10 % goal is met, but not where the overhead comes from. The summary already lists three prompt sizes and three step counts, so the run clearly has three parts, yet their times are merged before anything is stored.

An example with assumed times shows the loss. Say the writer takes 1.100 s and the bare runs take 1.000 s. The present output gives these two times and an overhead of 10.0 %, but no time for any single answer. Suppose the writer spends 0.30 s, 0.50 s and 0.30 s on the three answers, while the bare runs need 0.20 s, 0.52 s and 0.28 s. The new lines then show 50.0 % (+100.0 ms) for the title, -3.8 % (-20.0 ms) for the description and 7.1 % (+20.0 ms) for the hashtags. That points straight at the title, which the total cannot do.

The bare side is easy to split, because its loop already makes one call per answer. I take a second start time inside the loop and store each duration in `bare_split[a]`. The outer `start` still covers the whole loop, so `bare` keeps its meaning. The extra clock reads and `push_back` calls fall inside that outer interval, but they should be negligible next to dozens of model runs.

The writer side is harder, since `generate_reel_copy` produces all three answers in one call. It does take a progress callback, which the benchmark currently fills with an empty lambda. The header of the writer says that progress comes after every token, at the end of each answer and as 100 at the end, and it declares `answer_done_percent` for the value at which an answer is over. Those two facts are enough to find the boundaries from outside, without touching the writer.

I considered generating each answer separately in the benchmark from the tokenizer, `choose_token` and the session. That would time a copy of the writer's loop, which could drift from the real one and would defeat the purpose of the measurement. Timing the real call through its own callback keeps the measured code the same as what the program runs. The callback is slightly heavier than the empty lambda, but it only compares a number and reads a clock once per call.

`AnswerTimer` assigns each progress call to an answer. While the percentage lies above the current answer's `answer_done_percent`, it moves on to the next answer, and it never moves past the last one. It then overwrites that answer's end time, so the final call belonging to an answer decides when it ends. This matters because the last token and the end of the answer may report the same percentage, and the later call is the better boundary. I allow a margin of 1e-6, so that a rounding difference between the token percentage and the end percentage does not advance the answer too early.

The last answer needs separate treatment, because work can still follow the final progress call. Its end is therefore the total time of the call, which makes the three durations of one run add up to the value stored in `ours`. One limit remains: if the writer does any work on an answer after reporting its end, that work counts towards the next answer. From the header's description I expect decoding to come before that report, but this still has to be checked in the writer, so the comment on the class states the rule.

A failed run may stop before some answers have an end time, and its split would then contain zeros and negative durations. I store the split only when `copy` holds a value. The total is still pushed for a failed run, as it is today, and the error text is still printed. If every writer run fails, `ours_split` stays empty and the per-answer lines are left out, because `bench::median` indexes into its vector and must not receive an empty one.

Each per-answer line uses the medians of that answer's own times. The medians can come from different rounds, so the three lines need not add up to the totals in the summary, and a comment says so. I print the difference in milliseconds beside the percentage, since a high percentage of a very short answer may be harmless. The step count comes from `kAnswers[a].cap`, the same value that `bare_answer` receives, so the two cannot disagree.

A test of the split should feed rising percentages that include a repeated value at an answer's end, and check that the later call sets the boundary. It should also check that the three durations sum to the total passed in. For the program as a whole, a run with one round should print the familiar summary followed by three lines, for the title, the description and the hashtags in that order.

@@ -3,9 +3,11 @@
 // make_writer_standin.py) on a 300-word transcript, against bare runs of the
 // same session for the same number of steps, each fed the previous step's
 // cache (the writer's own cost: prompts, encoding, the penalty, choosing,
-// decoding and cleaning; goal at most 10 %).
+// decoding and cleaning; goal at most 10 %). After the total, the same
+// comparison for the title, the description and the hashtags on their own.
 //
 //   ./build/bench_writer_speed [rounds]
+#include <array>
 #include <cstdio>
 
 #include "../bench_support.hpp"
@@ -85,6 +87,40 @@
   }
 }
 
+constexpr const char* kAnswerNames[] = {"title", "description", "hashtags"};
+using AnswerSeconds = std::array<double, std::size(kAnswers)>;
+
+// Splits one writer run into its answers by the progress it reports. The last call at or below
+// answer_done_percent(a) ends answer a, so work done after that call counts toward the next one.
+class AnswerTimer {
+ public:
+  explicit AnswerTimer(Clock::time_point start) : start_(start) {}
+
+  void on_progress(double percent) {
+    // The margin keeps a rounding error in the last token's percentage from ending an answer early.
+    while (answer_ + 1 < ends_.size() && percent > answer_done_percent(answer_) + 1e-6) ++answer_;
+    ends_[answer_] = bench::seconds_since(start_);
+  }
+
+  // The seconds each answer took in a finished run of `total` seconds. The last answer lasts until
+  // the writer returns, so the three add up to `total`.
+  AnswerSeconds split(double total) const {
+    AnswerSeconds seconds{};
+    double begin = 0;
+    for (size_t a = 0; a < seconds.size(); ++a) {
+      const double end = a + 1 < seconds.size() ? ends_[a] : total;
+      seconds[a] = end - begin;
+      begin = end;
+    }
+    return seconds;
+  }
+
+ private:
+  Clock::time_point start_;
+  size_t answer_ = 0;
+  AnswerSeconds ends_{};  // seconds from the start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,17 +149,31 @@
   for (const auto& kind : kAnswers) prompts.push_back(keep_last_tokens(*model.tokenizer.encode(chat_text(text, kind.request), false)));
 
   std::vector<double> ours, bare;
+  // The same times by answer, in the order of kAnswers.
+  std::array<std::vector<double>, std::size(kAnswers)> ours_split, bare_split;
   for (int r = 0; r < rounds; ++r) {
     auto run_ours = [&] {
       auto start = Clock::now();
-      auto copy = generate_reel_copy(model, text, [](double) {});
-      ours.push_back(bench::seconds_since(start));
-      if (!copy) std::fprintf(stderr, "%s\n", copy.error().c_str());
+      AnswerTimer timer(start);
+      auto copy = generate_reel_copy(model, text, [&timer](double percent) { timer.on_progress(percent); });
+      const double total = bench::seconds_since(start);
+      ours.push_back(total);
+      if (!copy) {
+        // A failed run may lack the end of an answer, so it has no split.
+        std::fprintf(stderr, "%s\n", copy.error().c_str());
+        return;
+      }
+      const AnswerSeconds seconds = timer.split(total);
+      for (size_t a = 0; a < seconds.size(); ++a) ours_split[a].push_back(seconds[a]);
     };
     auto run_bare = [&] {
       auto start = Clock::now();
       // Each answer runs to its full cap with a fresh cache.
-      for (size_t a = 0; a < 3; ++a) bare_answer(model.session, prompts[a], kAnswers[a].cap);
+      for (size_t a = 0; a < 3; ++a) {
+        auto answer_start = Clock::now();
+        bare_answer(model.session, prompts[a], kAnswers[a].cap);
+        bare_split[a].push_back(bench::seconds_since(answer_start));
+      }
       bare.push_back(bench::seconds_since(start));
     };
     // Even rounds start with the writer, odd ones with the bare runs.
@@ -136,6 +186,14 @@
   std::printf("generate_reel_copy, 300 words (%zu, %zu, %zu prompt tokens; 24 + 70 + 40 steps): %.3f s; bare session runs: "
               "%.3f s; overhead %.1f %% (goal <= 10 %%); median of %d rounds\n",
               prompts[0].size(), prompts[1].size(), prompts[2].size(), o, b, (o / b - 1) * 100, rounds);
+  // Each answer has its own medians, so these lines need not add up to the totals above. They are
+  // left out when every writer run failed.
+  for (size_t a = 0; a < 3 && !ours_split[a].empty(); ++a) {
+    const double answer_ours = bench::median(ours_split[a]), answer_bare = bench::median(bare_split[a]);
+    std::printf("  %s (%zu prompt tokens, %zu steps): %.3f s; bare session runs: %.3f s; overhead %.1f %% (%+.1f ms)\n",
+                kAnswerNames[a], prompts[a].size(), kAnswers[a].cap, answer_ours, answer_bare,
+                (answer_ours / answer_bare - 1) * 100, (answer_ours - answer_bare) * 1000);
+  }
   std::error_code ec;
   fs::remove_all(home, ec);
 }
